A tank template can name a battle sprite for just two repaintable parts, `Body` and `Cannon`. Any other part below "Spin", such as a turret, keeps its layout picture whichever skin is chosen, and a skin cannot bring an ornament of its own.

Let a template list further parts under an `extraParts` key, from the part's node path to its battle sprite. Skins should repaint these parts and fall back to the battle sprite. An empty sprite should mean that the part is hidden unless the skin in use has a picture for it. Templates without the key must behave as before.

The builder decides what a skin can touch. It walks `skinnedParts`, which holds "Body" and "Cannon", reads "spriteBody" and "spriteCannon" from the template data, and puts each part that has a sprite into `battleParts`. `setSkin` then walks that list and nothing else. A template may well draw a turret or a flag below "Spin" through its layout, but no key in the data gets that node onto the list, so a skin change leaves it as it was.

The rest of the path is nearly ready for more parts. `skinPicture` maps "Body" to "body0" and "Cannon" to "cannon0", and then returns any other name unchanged. With the present builder that last return is never reached, because no third name gets into the list. The missing piece is a way for the template to supply the names, plus a decision about what an absent battle sprite means for such a part.

I could simply add more names to `skinnedParts`. That fixes one set of names for every tank, although tanks probably differ in which parts they have, and it needs a code change for each new ornament. The template already owns the layout with the nodes, so it should also say which of those nodes are repaintable. I therefore read an `extraParts` object whose keys are node paths below "Spin" and whose values are battle sprites. An object also rules out two entries for the same path in the parsed data.

`battleParts` is a list of pairs of a node name and a sprite path, and it is a public member that tests or other code may read. Two strings per part are enough for this feature, so I keep that type. The picture's name has to follow from the node path, since there is no third field for it. For extra parts I take the last segment of the path, so "Turret/Flag" uses the picture "Flag". Two nodes such as "Left/Track" and "Right/Track" then share one "Track" picture, which is handy for symmetric parts. A path without a slash gives the same name as before, because `rfind` returns `npos` and adding 1 wraps to 0.

An empty battle sprite needs its own meaning for extra parts. Passing an empty path to `setSprite` would ask for an asset that does not exist, and according to `Image` that clears the sprite and leaves a plain coloured rectangle. Instead, an empty value marks an ornament that belongs to particular skins. `dressPart` enables the image when the skin has a picture that loads, and disables it otherwise. A disabled graphic is neither drawn nor touched, so this is exactly the hiding that is wanted.

I disable the `Image` component rather than deactivate the whole node. A part can be the parent of another part, as in "Turret/Flag", and deactivating a parent would hide its children too. Each entry should control only its own picture. The result of `setSprite` feeds into `setEnabled`, so a picture file that exists but cannot be read hides the ornament instead of showing a blank block.

The enabled state has to be set in both directions. The garage calls `setSkin` again on the tank it has already created when another skin is chosen, so the same model passes from skin to skin. An ornament hidden by one skin must come back with the next skin that has it. For a part with a battle sprite I leave the enabled flag alone, so `Body` and `Cannon` get the same `setSprite` call as today.

There is also the moment before any skin is applied. The layout has just been built and its images are enabled, so an ornament would appear in whatever look the layout gives it. `addExtraParts` therefore disables the image of a part with an empty sprite while it adds the part to the list. This is why the call comes after `UiLayout::build`: the nodes must exist before they can be found.

`Body` and `Cannon` need a rule in case someone repeats them under `extraParts`. Two entries for one node would be applied one after the other, and an empty second entry would even hide the body. These two names already have their own keys, so I skip them in the new object. A template that leaves out "spriteBody" to keep the body untouched still gets that result, even if `extraParts` mentions "Body".

Take tank 3 in skin 2, with `extraParts` set to {"Turret": "Tanks/turret3", "Turret/Flag": ""}. Under the present lines the object is ignored, the list holds at most "Body" and "Cannon", and `setSkin` tests only for "TankSkinSprites/3/2/body0.png" and "TankSkinSprites/3/2/cannon0.png". Under the new lines it also tests for "TankSkinSprites/3/2/Turret.png" and "TankSkinSprites/3/2/Flag.png". If neither of these two files exists, the turret wears "Tanks/turret3" and the flag's image is disabled. If "Flag.png" exists, the flag is enabled and wears that picture.

Finding the image of a part is now needed while building as well as while dressing, so I move that lookup into `partImage`, which returns null when the node or its `Image` is missing. `setSkin` still skips such a part. A value that is not a string makes `get<std::string>` throw, which is also how `data.value` treats a "spriteBody" of the wrong type, so a malformed template fails in the same manner for old and new keys.

A test should build a template with one ordinary extra part and one with an empty sprite. It should check that the ornament's image is disabled after building, enabled under a skin that has the picture, and disabled again under a skin that lacks it. It should also check that the ordinary part falls back to its battle sprite and that a nested path uses its last segment as the picture name. Finally, a "Body" entry in `extraParts` should add nothing to `battleParts`, and a template without the key should give the same list as today.

@@ -2,7 +2,9 @@
  * Turns a flat tank model by squeezing its width, and builds and dresses such models from template
  * data. Each frame either the steady spin or the pointer's horizontal step changes one stored
  * angle, which is then drawn on the spin node. A press switches from spin to drag and a release
- * switches back. The registered builder fills `battleParts`, the list that `setSkin` later walks.
+ * switches back. The registered builder fills `battleParts`, the list that `setSkin` later walks:
+ * first the body and the cannon, then whatever the template names under "extraParts". An extra part
+ * with an empty battle sprite is an ornament, hidden unless the skin has a picture of it.
  */
 #include "screens/GarageTank.h"
 #include "screens/PanelParts.h"
@@ -20,12 +22,16 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr float minSensitivity = 0.15f;
 constexpr float maxSensitivity = 0.6f;
-// The parts that a skin repaints, by node name below "Spin".
+// The template's further parts that a skin repaints: node path below "Spin" to the battle's sprite,
+// as in {"Turret": "Tanks/turret3", "Turret/Flag": ""}.
+constexpr const char* extraPartsKey = "extraParts";
+// The parts with a key of their own ("spriteBody", "spriteCannon"), by node name below "Spin".
 constexpr const char* skinnedParts[] = {"Body", "Cannon"};
 constexpr const char* spinPath = "Stand/Model/Spin";
 
@@ -33,7 +39,44 @@
 std::string skinPicture(std::string_view part) {
     if (part == "Body") return "body0";
     if (part == "Cannon") return "cannon0";
-    return std::string(part);
+    // An extra part goes by its own node's name: "Turret/Flag" has the picture "Flag".
+    return std::string(part.substr(part.rfind('/') + 1));
+}
+
+// Null when the node or its image is missing.
+platform::Image* partImage(platform::GameObject& spin, std::string_view part) {
+    platform::GameObject* o = PanelParts::node(spin, part);
+    return o ? o->getComponent<platform::Image>() : nullptr;
+}
+
+// Shows the skin's picture of a part, or the battle's when the skin has none.
+void dressPart(platform::Image& image, const std::string& skin, const std::string& battleSprite) {
+    // The file test needs the extension, the sprite path goes without it: tank 3 in skin 2
+    // looks for "TankSkinSprites/3/2/body0.png" for its body.
+    const bool hasPicture = platform::Resources::filePath(skin + ".png").has_value();
+    if (battleSprite.empty()) {
+        // An ornament has nothing to fall back to. Only its image is switched, not its node, so
+        // parts below it stay visible.
+        image.setEnabled(hasPicture && image.setSprite(skin));
+        return;
+    }
+    image.setSprite(hasPicture ? skin : battleSprite);
+}
+
+// Lists the template's extra parts for `setSkin`. The layout must be built already.
+void addExtraParts(GarageTank& tank, const nlohmann::json& data) {
+    if (!data.contains(extraPartsKey)) return;
+    platform::GameObject* spin = PanelParts::node(tank.gameObject(), spinPath);
+    for (const auto& [part, value] : data.at(extraPartsKey).items()) {
+        // The body and the cannon follow their own keys; a second entry would override the first.
+        if (std::find(std::begin(skinnedParts), std::end(skinnedParts), part) != std::end(skinnedParts)) continue;
+        const std::string battleSprite = value.template get<std::string>();
+        if (spin && battleSprite.empty()) {
+            // No skin is on yet, so an ornament starts hidden.
+            if (platform::Image* image = partImage(*spin, part)) image->setEnabled(false);
+        }
+        tank.battleParts.emplace_back(part, battleSprite);
+    }
 }
 
 } // namespace
@@ -97,13 +140,10 @@
     platform::GameObject* spin = PanelParts::node(model, spinPath);
     if (!tank || !spin) return;
     for (const auto& [part, battleSprite] : tank->battleParts) {
-        platform::GameObject* o = PanelParts::node(*spin, part);
-        auto* image = o ? o->getComponent<platform::Image>() : nullptr;
+        platform::Image* image = partImage(*spin, part);
         if (!image) continue;
         const std::string skin = std::string(skinFolder) + std::to_string(tankId) + "/" + std::to_string(skinId) + "/" + skinPicture(part);
-        // The file test needs the extension, the sprite path goes without it: tank 3 in skin 2
-        // looks for "TankSkinSprites/3/2/body0.png" for its body.
-        image->setSprite(platform::Resources::filePath(skin + ".png") ? skin : battleSprite);
+        dressPart(*image, skin, battleSprite);
     }
 }
 
@@ -123,9 +163,10 @@
         if (data.contains("layout")) platform::UiLayout::build(data["layout"], &object.transform());
         for (const char* part : skinnedParts) {
             const std::string sprite = data.value(std::string("sprite") + part, std::string());
-            // A part without a sprite in the data stays off the list, so `setSkin` does not touch
-            // it.
+            // A body or cannon without a sprite in the data stays off the list, so `setSkin` does
+            // not touch it; for an extra part an empty sprite means an ornament instead.
             if (!sprite.empty()) tank->battleParts.emplace_back(part, sprite);
         }
+        addExtraParts(*tank, data);
     });
 }
